The barcode tests only use wide bar ratios of 2 and 3, so nothing here checks the documented limits of 2 to 3 or the rounding of fractional ratios. Cover both for the drawn width, and the upper limit for the real bounds, because label widths depend on them.

The drawing test ends with "AB" at ratio 3 and zoom 1, where the bars are 63 units wide. The real bounds test ends by comparing the width with a pattern encoded at ratio 2. Both ratios are whole numbers within the permitted range, so these checks would still pass if the limits or the rounding were lost. The contract is documented with Code39WideUnits: the ratio is first held to 2.0 to 3.0, then rounded with halves to even.

I want to check this through TfrxBarCodeView rather than by calling Code39WideUnits directly. What matters here is the Width that the object ends up with, and a direct call would miss a view that treats the ratio differently before encoding. Draw and GetRealBounds both set Width, so each gets its own check. For the drawn width, a small table of ratios and expected units is enough, and zoom 1 keeps the expected values whole.

For "AB" there are four symbols and three gaps. Ratio 1 must count as 2 and give 51 units, whereas an unlimited ratio would give 39. Ratio 10 must count as 3 and give 63 instead of 147. Ratio 2.5 is the halfway case and must go down to 2, giving 51, while 2.75 goes up to 3 and gives 63. I order the table so that the expected width changes at every step, starting from the 63 left by the previous draw. A draw that failed to update Width would therefore be noticed.

For the real bounds, "SN-0042 " with its frame makes 10 symbols and 9 gaps. Ratio 5 must give 159 units times the zoom of 1.1, up from 129 at ratio 2. The printed text does not change, so the left edge must stay exactly where it was and the right edge must still lie widen units beyond the bars. I compare the right side with a small tolerance, because the sum with a fractional width may round differently in the last bit. No program behaviour has to change for any of this.

@@ -252,6 +252,18 @@
     // units.
     EXPECT_EQ(bar.Zoom(), 1);
     EXPECT_EQ(bar.Width(), 63);
+
+    // The ratio is held to 2 .. 3 and then rounded, halves to even. The expected width changes at
+    // every step, so a width left over from the draw before cannot pass.
+    const struct {
+        long double ratio;
+        int units;
+    } cases[] = {{1, 51}, {10, 63}, {2.5L, 51}, {2.75L, 63}};
+    for (const auto& c : cases) {
+        bar.SetWideBarRatio(c.ratio);
+        draw(1);
+        EXPECT_EQ(bar.Width(), c.units) << static_cast<double>(c.ratio);
+    }
 }
 
 TEST(ReportModel, RealBoundsWidenForTheText)
@@ -299,4 +311,12 @@
     // The lower case letters count in the printed text but not in the bars. "SN-0042 " with its
     // space is 8 characters, 10 symbols with the frame.
     EXPECT_EQ(bar.Width(), Code39Width(Code39Encode(QStringLiteral("SN-0042 "), 2)) * 1.1L);
-}
+
+    // A ratio above 3 counts as 3 here as well: 10 symbols of 15 units and 9 gaps. The bars grow,
+    // but the text is the same, so each side is widened by as much as before.
+    bar.SetWideBarRatio(5);
+    r = bar.GetRealBounds();
+    EXPECT_EQ(bar.Width(), 159 * 1.1L);
+    EXPECT_EQ(30 - r.Left, widen);
+    EXPECT_NEAR(static_cast<double>(r.Right - (30 + bar.Width()) - widen), 0, 1e-9);
+}
